Encoding a script takes far more memory than the finished file needs. Room is reserved for one pair per script byte, however well the script packs, and the check afterwards builds a complete second copy of the script. A long script can therefore be refused as out of memory although its encoded file would fit easily.

Encoding should ask for just the memory its file takes, and verifying a file against a script should need no copy of the script. The encoded bytes must stay identical, and a script too long to be decoded again must still be reported as out of memory.

EncodeScript makes two memory demands today, and neither follows the size of the result. The first is the reservation of kScePreambleSize + 2 * script.size(), which assumes that no two neighbouring bytes are equal. The second is in VerifyEncodedScript, which decodes the file into a COutputBuffer and compares the whole text with the script. While that comparison runs, the script, the reserved file and the decoded copy are all in memory together.

A script of 300 'x' bytes shows the gap. The body is the two pairs ('x', 255) and ('x', 45), so with the 33-byte preamble the file is 37 bytes long. The present reservation asks for 33 + 600 = 633 bytes. The decoded copy then needs another 300 bytes, in a buffer that starts out with room for 32768. At this size nobody cares, but the reservation grows with the script and not with the file.

The consequence is a wrong refusal. If either allocation fails, EncodeScript returns kOutOfMemory and the caller gets an empty file, although the encoded file itself might have fitted. The verification copy is the more wasteful of the two, because it is only compared once and then thrown away.

For the reservation I want the exact size, which means knowing the number of runs before writing any. The run splitting sits inside WriteEncoded, mixed with the calls to body.Pair. A second loop that only counts would repeat the rule that a run stops at 255, and if the two loops ever disagreed, the reservation would be too small and an append could throw outside the try block. So I prefer a single loop, ForEachRun, which hands each pair to a callable. EncodedSize passes a callable that counts, and WriteEncoded passes one that calls body.Pair.

That splits WriteEncoded naturally. The preamble part becomes WritePreamble, the loop becomes ForEachRun, and a short WriteEncoded joins them. The loop keeps its conditions and its order, so the pairs come out the same as now and reach the same BodyWriter with the same key byte. The stored bytes must not change, since files that already exist have to stay readable and new ones should be identical to them.

Dropping the reservation and letting the string grow as it goes would be simpler, but it is worse. Growth usually overshoots, and the appends would then need their own error handling. With an exact reservation inside the existing try block, the present guarantee holds: once the reserve succeeds, the appends in WriteEncoded need no more memory. The price is one extra pass over the script, which is cheap beside the writing and the verification.

For the verification, the decoded text never has to exist as a whole. BodyReader already gives the value and count of any pair straight from the file, so each run can be compared with the matching stretch of the script. What must not get lost are the checks DecodeScript makes before it expands anything: the minimum size, the header and the check byte. Leaving those out would let VerifyEncodedScript accept a file whose body is right but which DecodeScript refuses.

I therefore move those checks, together with the pass that adds up the counts, into a helper called MeasureEncoded. DecodeScript and VerifyEncodedScript both call it, so they cannot drift apart on what counts as a valid file. The order of the checks stays as it is: too short, then wrong header, then wrong check byte. DecodeScript goes on to compare the length with the room left in its buffer and expands the runs as before, so quarn's interpreter, which calls it, gets the results it gets today.

The length limit needs care. A fresh COutputBuffer holds at most kMaxLength bytes, and a file that decodes to more currently makes VerifyEncodedScript return kOutOfMemory. With no buffer involved, that refusal would silently disappear, and EncodeScript would hand out a file that no buffer can take. So VerifyEncodedScript compares the measured length with COutputBuffer::kMaxLength itself. It does this before looking at the script, so an oversized file gives kOutOfMemory whether or not its content matches, as it does now.

Once the limit is passed, a length that differs from script.size() means kVerifyFailed at once. That comparison also makes the run-by-run loop safe: the counts add up to exactly the script length, so the index into the script stays in range without a test for each byte. A file with no complete pair, a matching check byte and an empty script still gives kOk, because both lengths are 0 and the loop has nothing to do.

Take the file encoded from "aab" and verify it against "aac". Today the decoder builds "aab", the comparison of the two texts fails, and the answer is kVerifyFailed. With the new code the measured length is 3, which equals the script length. The pair ('a', 2) matches, and the pair ('b', 1) differs from 'c' at index 2, so the answer is again kVerifyFailed. For "aab" itself the reservation falls from 39 bytes to 37, and the result is kOk in both cases.

A script without any repeated neighbours gains nothing from the exact reservation, because it really does need two body bytes for each script byte. It still gains from the verification, which no longer holds a decoded copy. One visible difference follows from this: VerifyEncodedScript can no longer fail because an allocation fails, so it returns kOutOfMemory for an over-long result and for no other reason. That still agrees with its documented meaning.

One thing is given up. The verification no longer runs the step of DecodeScript that fills a run and appends it to the buffer. I accept that, because the parts that could misread a file, namely the position arithmetic, the key byte, the counts and the check byte, are still exercised through BodyReader and MeasureEncoded. The expansion is a memset and an append, and a round trip through DecodeScript in the tests is the right place to cover it. The comment at the top that says EncodeScript runs the decoder over its own output has to change to match.

Tests should pin the file size for runs of 255, 256 and 300 equal bytes, where the split matters: one pair for the first and two for each of the others. They should also check that scripts with and without runs come back equal through DecodeScript. For VerifyEncodedScript I would cover a differing last byte, a script that is one byte longer or shorter than the decoded length, and a damaged check byte, all giving kVerifyFailed. The length limit is harder to reach with a real script, but a file built from pairs with a count of 255 gets past it with a body of roughly 17 MB.

@@ -2,9 +2,11 @@
  * Turns a script into a file of a fixed header, a check byte, the key byte and a run-length body,
  * and turns such a file back into the script. WriteEncoded lays out the preamble and feeds (value,
  * count) pairs to BodyWriter, which raises each byte by its body position and XORs it with the
- * key. BodyReader undoes that byte by byte. DecodeScript makes one pass over the counts to check
- * and size the result before a second pass expands the runs. EncodeScript always runs the decoder
- * over its own output and keeps the file only if it comes back equal.
+ * key. BodyReader undoes that byte by byte. MeasureEncoded makes one pass over the counts to check
+ * a file and size its script; after it DecodeScript expands the runs, while VerifyEncodedScript
+ * only compares them with a script and so needs no memory of its own. EncodeScript reserves
+ * exactly what the file takes, always verifies its own output and keeps the file only if it stands
+ * for the same script.
  */
 #include "shared/sce_codec.h"
 
@@ -67,9 +69,8 @@
     std::uint64_t m_position = 0;
 };
 
-// Reads the first script byte unconditionally, so the script must not be empty; EncodeScript makes
-// sure of that.
-void WriteEncoded(std::string_view script, std::int32_t keyValue, std::string& file) {
+// Appends all that comes before the body, kScePreambleSize bytes in total.
+void WritePreamble(std::string_view script, std::int32_t keyValue, std::string& file) {
     const std::uint8_t key = SceKeyByte(keyValue);
     std::uint8_t check = 0;
     for (char byte : script)
@@ -84,8 +85,13 @@
     file.push_back(kFillerByte);
     file.push_back(static_cast<char>(key));
     file.push_back(kFillerByte);
-
-    BodyWriter body(file, key);
+}
+
+// Splits the script into runs and calls emit(value, count) for each, in script order. Sizing and
+// writing both go through here, so they always agree on the number of pairs. Reads the first
+// script byte unconditionally, so the script must not be empty; EncodeScript makes sure of that.
+template <typename Emit>
+void ForEachRun(std::string_view script, Emit emit) {
     std::uint8_t value = ByteAt(script, 0);
     std::uint8_t count = 1;
     for (std::size_t i = 1; i < script.size(); ++i) {
@@ -96,11 +102,28 @@
             ++count;
             continue;
         }
-        body.Pair(value, count);
+        emit(value, count);
         value = byte;
         count = 1;
     }
-    body.Pair(value, count);
+    emit(value, count);
+}
+
+// The exact size of the file WriteEncoded makes from `script`. Example: 300 'x' bytes are two
+// pairs, which gives 33 + 4 = 37.
+std::size_t EncodedSize(std::string_view script) {
+    std::size_t pairs = 0;
+    ForEachRun(script, [&pairs](std::uint8_t, std::uint8_t) { ++pairs; });
+    return kScePreambleSize + 2 * pairs;
+}
+
+// Appends exactly EncodedSize(script) bytes to `file`.
+void WriteEncoded(std::string_view script, std::int32_t keyValue, std::string& file) {
+    WritePreamble(script, keyValue, file);
+    BodyWriter body(file, SceKeyByte(keyValue));
+    ForEachRun(script, [&body](std::uint8_t value, std::uint8_t count) {
+        body.Pair(value, count);
+    });
 }
 
 // The decoded body, read pair by pair straight from the file.
@@ -120,55 +143,20 @@
     std::uint8_t m_key;
 };
 
-}  // namespace
-
-// Example: 255 gives 255 XOR (255 / 255) = 255 XOR 1 = 254.
-std::uint8_t SceKeyByte(std::int32_t keyValue) {
-    return static_cast<std::uint8_t>((keyValue & 255) ^ (keyValue / 255));
-}
-
-SceEncodeResult EncodeScript(std::string_view script, std::string& file, std::int32_t keyValue) {
-    file.clear();
-    if (script.empty()) return SceEncodeResult::kEmptyScript;
-    try {
-        // Reserves room for the worst case of one pair per script byte. Once this allocation
-        // succeeds, the appends in WriteEncoded need no more memory.
-        file.reserve(kScePreambleSize + 2 * script.size());
-    } catch (const std::exception&) {
-        return SceEncodeResult::kOutOfMemory;
-    }
-    WriteEncoded(script, keyValue, file);
-    const SceEncodeResult verified = VerifyEncodedScript(file, script);
-    if (verified != SceEncodeResult::kOk) file.clear();
-    return verified;
-}
-
-SceEncodeResult VerifyEncodedScript(std::string_view file, std::string_view script) {
-    COutputBuffer decoded;
-    switch (DecodeScript(file, decoded)) {
-        case SceDecodeResult::kOk:
-            break;
-        case SceDecodeResult::kOutOfMemory:
-            return SceEncodeResult::kOutOfMemory;
-        default:
-            return SceEncodeResult::kVerifyFailed;
-    }
-    const std::string_view text(decoded.GetBuffer(), static_cast<std::size_t>(decoded.GetLength()));
-    return text == script ? SceEncodeResult::kOk : SceEncodeResult::kVerifyFailed;
-}
-
-SceDecodeResult DecodeScript(std::string_view file, COutputBuffer& script) {
+// Checks that `file` is a well-formed encoded file and puts the length of its script into
+// `length`, which means nothing unless the result is kOk. Whether that length fits anywhere is
+// left to the caller.
+SceDecodeResult MeasureEncoded(std::string_view file, std::uint64_t& length) {
     // A file must carry at least one byte past the preamble. A file of exactly 33 bytes is refused
     // even though it could stand for an empty body.
     if (file.size() <= kScePreambleSize) return SceDecodeResult::kTooShort;
     if (file.substr(0, kSceHeader.size()) != kSceHeader) return SceDecodeResult::kHeaderMismatch;
-    // The key byte is taken from the file, so decoding needs no key value.
     const BodyReader body(file, ByteAt(file, kKeyOffset));
 
-    // The check byte and the decoded length come from the counts alone, so a file that is not
-    // ours, or one that would not fit, is refused before anything is expanded.
+    // The check byte and the decoded length come from the pairs alone, so a file that is not
+    // ours is refused before anything is expanded.
     std::uint8_t check = 0;
-    std::uint64_t length = 0;
+    length = 0;
     for (std::size_t pair = 0; pair < body.PairCount(); ++pair) {
         const std::uint8_t count = body.Count(pair);
         // XORing a value count times leaves the value when the count is odd and 0 when it is even.
@@ -177,6 +165,60 @@
         length += count;
     }
     if (check != ByteAt(file, kCheckOffset)) return SceDecodeResult::kCheckMismatch;
+    return SceDecodeResult::kOk;
+}
+
+}  // namespace
+
+// Example: 255 gives 255 XOR (255 / 255) = 255 XOR 1 = 254.
+std::uint8_t SceKeyByte(std::int32_t keyValue) {
+    return static_cast<std::uint8_t>((keyValue & 255) ^ (keyValue / 255));
+}
+
+SceEncodeResult EncodeScript(std::string_view script, std::string& file, std::int32_t keyValue) {
+    file.clear();
+    if (script.empty()) return SceEncodeResult::kEmptyScript;
+    try {
+        // Asks for exactly what the file takes. Once this allocation succeeds, neither the appends
+        // in WriteEncoded nor the verification need more memory.
+        file.reserve(EncodedSize(script));
+    } catch (const std::exception&) {
+        return SceEncodeResult::kOutOfMemory;
+    }
+    WriteEncoded(script, keyValue, file);
+    const SceEncodeResult verified = VerifyEncodedScript(file, script);
+    if (verified != SceEncodeResult::kOk) file.clear();
+    return verified;
+}
+
+SceEncodeResult VerifyEncodedScript(std::string_view file, std::string_view script) {
+    std::uint64_t length = 0;
+    if (MeasureEncoded(file, length) != SceDecodeResult::kOk) return SceEncodeResult::kVerifyFailed;
+    // Not even an empty buffer could take this much, so the file could never be decoded again.
+    if (length > static_cast<std::uint64_t>(COutputBuffer::kMaxLength))
+        return SceEncodeResult::kOutOfMemory;
+    if (length != script.size()) return SceEncodeResult::kVerifyFailed;
+
+    // Compares each run with its stretch of the script. The counts add up to the script length, so
+    // `index` stays in range.
+    const BodyReader body(file, ByteAt(file, kKeyOffset));
+    std::size_t index = 0;
+    for (std::size_t pair = 0; pair < body.PairCount(); ++pair) {
+        const std::uint8_t value = body.Value(pair);
+        for (std::uint8_t left = body.Count(pair); left > 0; --left) {
+            if (ByteAt(script, index++) != value) return SceEncodeResult::kVerifyFailed;
+        }
+    }
+    return SceEncodeResult::kOk;
+}
+
+SceDecodeResult DecodeScript(std::string_view file, COutputBuffer& script) {
+    std::uint64_t length = 0;
+    const SceDecodeResult measured = MeasureEncoded(file, length);
+    if (measured != SceDecodeResult::kOk) return measured;
+    // The key byte is taken from the file, so decoding needs no key value.
+    const BodyReader body(file, ByteAt(file, kKeyOffset));
+
     // The length is compared with the room left after what `script` already holds, so an oversized
     // file is refused with nothing appended.
     if (length > static_cast<std::uint64_t>(COutputBuffer::kMaxLength - script.GetLength()))
